appendDict and appendVariant accept dictionaries that D-Bus cannot carry. The up-front check limits nesting, entries and values, but it ignores how many bytes the dictionary takes once encoded. A few very long strings can therefore push a dictionary past the 64 MiB that the D-Bus specification allows for one array, and it is still written into the message. The failure then comes later, far from its cause. Such a dictionary should be refused with -E2BIG before anything is appended. Dictionaries within the limit, and strings that travel as null, must still be accepted.

checkDict is there so that a refusal happens before the message is touched. Today it looks at three things: the depth, the number of entries and the validity of each key. checkValue adds the count of values through Budget::take. None of these says anything about bytes. A dictionary with one entry passes however long its string is.

That matters because a{sv} is an array on the wire, and the D-Bus specification limits the data of one array to 2^26 bytes, which is 67108864. A sender must not exceed that length and a receiver must not accept it. sd-bus probably does not enforce this while appending, so appendDict most likely returns 0 and the trouble appears when the message is sent or when the peer parses it. By then the caller has been told that encoding worked. HelperClientLinux and ServerClientLinux both pass on the result of appendDict, so a negative errno at this point is the most useful signal they can get.

The simplest idea is a cap on the length of each string, or a running sum of string lengths. I reject the cap because many strings of moderate length can exceed the array limit together. A plain sum is closer, but it ignores length fields, terminators, signatures and padding, so it is wrong near the boundary. Either I accept dictionaries that are slightly too long, or I choose a margin and refuse some that are legal today. The format is small enough to measure exactly, so I do that.

Another option is to write first and inspect the message afterwards. That defeats the purpose of checkDict, whose comment promises that a refusal leaves the message untouched. The measurement therefore belongs in the walk that already visits each key and value, and it needs no second traversal of the tree.

I keep the measurement in its own struct, WireSize, instead of adding a field to Budget. Budget counts values for a whole encode or decode, and the byte position has no meaning on the decode side. WireSize holds one position and moves it forward by an alignment and a size. A string takes a four-byte length, its text and a NUL, aligned to 4. A signature takes one length byte, its text and a NUL, with no alignment. An int64 is 8 bytes aligned to 8, and a boolean is 4 bytes aligned to 4.

The position starts at 0 although the message may already hold other arguments. This is safe because the entries of the array always begin on a multiple of 8, and no alignment in this format is larger than 8. The padding inside the array is therefore the same wherever the array sits. The array's length also excludes its own length field and the padding before the first entry, so checkDict records start after both of them and compares position minus start with the limit.

Take a dictionary with the single key "blob" and an ASCII string of 67108864 bytes. Under the present lines the depth is 1, there is one entry, the key is valid and one value is taken, so checkDict returns 0 and the string is written. Under the new lines the key takes 9 bytes, the variant signature "s" brings the count to 12, and the string adds 4 + 67108864 + 1. The total is 67108881, which is above 67108864, so the result is -E2BIG and nothing is appended. With the same key, a string of 67108847 bytes lands exactly on the limit and is accepted, because the comparison is strictly greater.

A string value that isBusString rejects needs care. The comment above checkDict says that such a value is left for putVariant to send as null, so its own length never reaches the bus. If I counted its text, a 64 MiB value of 0xFF bytes under "blob" would be refused, although today it goes out as null. checkValue therefore asks isBusString first and counts a null, which takes 5 bytes, so that dictionary measures 14 bytes and still passes. The price is that each string value is scanned once here and again when it is written. I accept that, because the scan is linear and the alternative is to carry the verdict from one walk to the other.

checkValue now has one branch per kind, and each branch has to agree with what putVariant writes for that kind. This is the main maintenance risk, so the comment above checkValue says that the two go together. A nested dictionary uses the same position, so its bytes count towards every dictionary that encloses it, and each level compares its own span with the limit.

The comparison sits inside the loop, after each entry, so an oversized dictionary is refused without scanning the rest of its strings. One consequence is visible to callers: a dictionary that is already too long and also has a bad key further on now gives -E2BIG where it gives -EINVAL today. Both are refusals that leave the message alone, so I consider that acceptable. A dictionary within the limit keeps its present result.

appendVariant gets the same protection for any dictionary it holds, since it goes through checkValue. A bare string in a variant is not inside an array, so the array limit does not apply to it and its result stays as it is. The header describes -E2BIG in terms of the entry and value counts, so its wording should mention the byte limit at some point, but the error code itself is one that callers of these functions already have to expect.

A test should pin the boundary with the "blob" key: 67108847 bytes accepted, and 67108848 refused with -E2BIG and the message still empty. It should also split the text over several keys so that no single string is too long, and nest the long string one dictionary deeper. A long value that is not UTF-8 should still be accepted and read back as null. Last, an entry with an int64 after a key of odd length would exercise the padding, for example key "n", which gives 24 bytes.

@@ -17,6 +17,10 @@
 constexpr char kEntrySignature[] = "sv";
 constexpr char kEntryContainer[] = "{sv}";
 
+// The D-Bus specification allows at most 64 MiB of data in one array, and a dictionary is an array
+// of entries. The array's length field and the padding before its first entry do not count.
+constexpr std::size_t kMaxArrayBytes = std::size_t{1} << 26;
+
 // Counts values against kMaxValues across one whole encode or decode.
 struct Budget {
   std::size_t values = 0;
@@ -27,38 +31,92 @@
   bool take() { return ++values <= kMaxValues; }
 };
 
-int checkValue(const MessageValue& value, int depth, Budget& budget);
+// Follows the position in the D-Bus wire format while a value is checked, without writing it. The
+// position starts at 0 wherever the value goes in the message: entries begin on a multiple of 8,
+// the largest alignment there is, so the padding inside an array does not depend on its place.
+struct WireSize {
+  std::size_t position = 0;
+
+  // Moves to the next multiple of alignment, then past size bytes.
+  void add(std::size_t alignment, std::size_t size) {
+    position = (position + alignment - 1) / alignment * alignment + size;
+  }
+
+  // A four-byte length, the text and a NUL.
+  void addString(std::size_t length) { add(4, 4 + length + 1); }
+
+  // A one-byte length, the text and a NUL.
+  void addSignature(const char* signature) { add(1, 1 + std::strlen(signature) + 1); }
+
+  // The null form that putNull writes: a variant of type "g" that holds the empty signature.
+  void addNull() {
+    addSignature("g");
+    addSignature("");
+  }
+};
+
+int checkValue(const MessageValue& value, int depth, Budget& budget, WireSize& wire);
 
 // This runs before anything is appended, so a refusal leaves the message untouched. depth counts
 // this dictionary: appendDict starts at 1, so 16 nested dictionaries pass and a 17th gives
 // -EINVAL. A bad key refuses the whole dictionary, while a bad string value is left for putVariant
 // to send as null.
-int checkDict(const MessageDict& dict, int depth, Budget& budget) {
+int checkDict(const MessageDict& dict, int depth, Budget& budget, WireSize& wire) {
   if (depth > kMaxDictDepth) {
     return -EINVAL;
   }
   if (dict.size() > kMaxDictEntries) {
     return -E2BIG;
   }
+  // The array's length field, then the padding up to its first entry.
+  wire.add(4, 4);
+  wire.add(8, 0);
+  const std::size_t start = wire.position;
   for (const auto& [key, item] : dict.entries()) {
     if (!isBusString(key)) {
       return -EINVAL;
     }
-    int r = checkValue(item, depth, budget);
-    if (r < 0) {
-      return r;
+    wire.add(8, 0);
+    wire.addString(key.size());
+    int r = checkValue(item, depth, budget, wire);
+    if (r < 0) {
+      return r;
+    }
+    if (wire.position - start > kMaxArrayBytes) {
+      return -E2BIG;
     }
   }
   return 0;
 }
 
-// depth is the number of dictionaries that enclose value.
-int checkValue(const MessageValue& value, int depth, Budget& budget) {
+// depth is the number of dictionaries that enclose value. Each branch measures what putVariant
+// writes for the same kind, so the two have to change together.
+int checkValue(const MessageValue& value, int depth, Budget& budget, WireSize& wire) {
   if (!budget.take()) {
     return -E2BIG;
   }
-  if (const MessageDict* dict = value.asDict()) {
-    return checkDict(*dict, depth + 1, budget);
+  switch (value.kind()) {
+    case MessageValue::Kind::kNull: wire.addNull(); break;
+    case MessageValue::Kind::kString:
+      // A string that travels as null must not count with its own length.
+      if (!isBusString(*value.asString())) {
+        wire.addNull();
+        break;
+      }
+      wire.addSignature("s");
+      wire.addString(value.asString()->size());
+      break;
+    case MessageValue::Kind::kInt64:
+      wire.addSignature("x");
+      wire.add(8, 8);
+      break;
+    case MessageValue::Kind::kBool:
+      wire.addSignature("b");
+      wire.add(4, 4);
+      break;
+    case MessageValue::Kind::kDict:
+      wire.addSignature(kDictSignature);
+      return checkDict(*value.asDict(), depth + 1, budget, wire);
   }
   return 0;
 }
@@ -352,7 +410,8 @@
     return -EINVAL;
   }
   Budget budget;
-  int r = checkDict(dict, 1, budget);
+  WireSize wire;
+  int r = checkDict(dict, 1, budget, wire);
   if (r < 0) {
     return r;
   }
@@ -365,9 +424,10 @@
     return -EINVAL;
   }
   Budget budget;
+  WireSize wire;
   // The variant itself is inside no dictionary, so depth is 0 and a dictionary it holds is checked
   // at depth 1, the same as appendDict's top dictionary.
-  int r = checkValue(value, 0, budget);
+  int r = checkValue(value, 0, budget, wire);
   if (r < 0) {
     return r;
   }
